When the decal library is read for a run, a header line with enough fields is accepted whatever stands in its pad count field. A line of text that merely looks like a header line, or a damaged one, gives its decal a pad count such as "the", and the librarian hears nothing of it. Please report such a line as a decal library warning when a decal is first defined with a pad count that is not a whole number. Name the line, the decal and the offending text. The value must still be used as it stands, so sorting results stay the same.

The load loop splits each decal header line into words and tests how many spaces ended a word. With at least 10 cuts, word 1 goes into names_ and, when the name is new, word 9 goes straight into pads_. For a new name, nothing in the loop looks at what word 9 contains. A line with too few fields gets a warning and a decal defined again gets a warning, but a first definition with a nonsensical pad count goes through in silence.

This can happen because the header line test is loose: it accepts a line that holds a capital M or I between two spaces. Ordinary English text can do that. Since pad_count hands the stored text to the sort code, a value like this probably ends up as the sort key of any part that names the decal. The librarian would then see an odd result with no hint of which library line caused it.

Take the line "Rotate this part before I place it on the bottom side". It has 11 words and 10 spaces, so cuts is 10 and the line passes the field count test. Today names_ gains "Rotate", pads_ gains "the", and no warning is given. Afterwards both still gain the same entries, but a DecalLibrary warning gives the path and line number and says that the decal header line of Rotate holds "the" where its pad count should be. The line "SOT23 M 0 0 0 1 4 1 3 1 1" also has 10 cuts. Its word 9 is "3", so it is stored without a warning both before and after.

I considered passing such lines over, as happens when fields are missing. That would change which decals exist and which definition counts as the first, so parts could move to other files. A warning gives the librarian what they need and leaves the choice with them. For the same reason, a later definition with a proper pad count does not replace an earlier odd one.

The test is that word 9 consists of digits only. I prefer this to converting the text with a number parser, because the pad count is stored and compared as text and no numeric value is needed. It also avoids any question of overflow for a long run of digits. "0" and "08" pass, while "-1", "3.5" and "the" are reported. An empty word 9 cannot reach the test, because runs of spaces are collapsed and 10 cuts mean that the ninth word ended at a space after at least one character.

The warning belongs in the branch where the name was just added. A repeated definition already gets a warning of its own, which quotes both pad counts when they differ, so a second warning for the same line would be noise. When the caller passes events, it classes the library's faults itself and load sends it no warnings on the other paths. I keep that rule, so the new warning is given only without events.

The new message needs the same path and line prefix as the three existing warnings, and the same optional " of NAME" part as the one about too few fields. Writing these out a fourth and a second time invites them to drift apart, so I move them into two small local helpers and let the existing warnings use them. Their texts must come out exactly as they are now. The RunError for an overlong line formats its line number with with_thousands, so it keeps its own wording.

A test should load a library containing the "Rotate" line and expect one DecalLibrary warning naming the line and "the", with pad_count("Rotate") still returning "the". It should also check that a numeric pad count gives no warning, that a header line starting with a space gives a message without the " of " part, and that a load with events adds no warning. It still has to be checked whether the report's heading for DecalLibrary warnings is worded broadly enough to cover this case.

@@ -7,6 +7,25 @@
 #include "text/PartHeader.h"
 
 namespace marrowgate {
+
+namespace {
+
+// Where a warning points: the decal library and the line in it.
+std::string place(const std::filesystem::path& path, long long line_number) {
+    return display_path(path) + ", line " + std::to_string(line_number);
+}
+
+// Whose header line it is; nothing where the line gives no name.
+std::string of_decal(std::string_view name) {
+    return name.empty() ? std::string() : " of " + std::string(name);
+}
+
+// Whether a pad count is a whole number: digits and nothing else.
+bool whole_number(std::string_view pads) {
+    return pads.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 void DecalIndex::load(FileSystem& files, const std::filesystem::path& path, RunWarnings& warnings,
                       const std::function<void()>& check, const DecalEvents* events) {
@@ -33,26 +52,32 @@
             continue;
         }
         if (cuts < 10) {
-            const std::string whose = words[1].empty() ? "" : " of " + std::string(words[1]);
-            warnings.add(WarningKind::DecalLibrary, display_path(path) + ", line " + std::to_string(line_number) +
-                               ": the decal header line" + whose + " has too few fields to hold a pad count; passed over.");
+            warnings.add(WarningKind::DecalLibrary, place(path, line_number) + ": the decal header line" +
+                               of_decal(words[1]) + " has too few fields to hold a pad count; passed over.");
             if (!words[1].empty()) passed_.insert(words[1]);
             continue;
         }
         const auto [position, added] = names_.insert(words[1]);
         if (added) {
             pads_.emplace_back(words[9]);
+            // A line of text that holds " M " or " I " passes for a header
+            // line too: its word 9 is used all the same, but not in silence.
+            if (!events && !whole_number(words[9])) {
+                warnings.add(WarningKind::DecalLibrary, place(path, line_number) + ": the decal header line" +
+                                   of_decal(words[1]) + " holds \"" + std::string(words[9]) +
+                                   "\" where its pad count should be, which is not a whole number; it is used as it stands.");
+            }
             continue;
         }
         const std::string& first_pads = pads_[position];
         if (events) {
             events->defined_again(words[1], first_pads, words[9], line_number);
         } else if (first_pads != words[9]) {
-            warnings.add(WarningKind::DecalLibrary, display_path(path) + ", line " + std::to_string(line_number) + ": the decal " +
+            warnings.add(WarningKind::DecalLibrary, place(path, line_number) + ": the decal " +
                                std::string(words[1]) + " is defined again (pad count " + std::string(words[9]) +
                                "); its first definition (pad count " + first_pads + ") is used.");
         } else {
-            warnings.add(WarningKind::DecalLibrary, display_path(path) + ", line " + std::to_string(line_number) + ": the decal " +
+            warnings.add(WarningKind::DecalLibrary, place(path, line_number) + ": the decal " +
                                std::string(words[1]) + " is defined again; its first definition is used.");
         }
     }
